The briefing screen tests repeat themselves. Several spell out the same steps to set a time run and to make, show and tick the screen. The lookup of queued texts decodes characters by hand although the test ground already offers the texts decoded. The oversized-body test keeps a table whose rows differ only in width. This buries what each test is about and means a change to the setup has to be made in several places. Please simplify the tests so that each step is stated once, with every present expectation kept just as strict.

The repetition in these tests is of three sorts: setup steps, a decoding loop, and expectations that come in pairs or fours. None of it is wrong, so the aim is shorter tests that check exactly what they check today. I treat every expected value as fixed and change only how the tests arrive at it.

The setup is the most obvious case. The layout test, the boss fight test and the test without the shadow all assert that `Make` returns a screen, then call `screen->Show()` and `Tick()`. Three tests also set a time run through `Goal`, passing `GAMEPLAY_TIMERUN` and `kCmdTimeLimit` each time, although the number of seconds is the only part that matters to the reader.

For the first sequence I add `MakeShown`, which calls `Make`, shows and ticks the screen if there is one, and returns the pointer. I prefer returning the pointer to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would run on with a null `screen`. With the pointer returned, `ASSERT_NE` stays in the test, stops it there and reports the test's own line.

The order of the steps matters in one test, so `MakeShown` does not go everywhere. The test about an icon loaded after the screen was made has to call `Clock()` between `Make()` and `Show()`, because that gap is its whole subject. It keeps its separate steps and takes only the shorter time run call. In the layout and boss fight tests `Clock()` already comes before the screen is made, and it stays there.

The oversized-body test also keeps its own steps. It shows the screen once and then resizes and ticks inside the loop. `MakeShown` would add a tick at the first size, which proves nothing and blurs the sequence.

`TimeRun` takes the seconds and forwards to `Goal` with the same two constants. `Goal` itself stays as it is, since the boss fight test calls it with a kind alone. So 150 seconds still reaches the layout test and the late icon test, and 90 seconds still reaches the test without the shadow.

The next piece is `All`, which walks `Queue()`, builds an 8-bit string from each request's codes and compares it. The fixture's `Texts()` already gives the text of each queued request as 8-bit characters, one entry per request and in queue order. `All` can therefore compare the entries of `Texts()` and take the address of the request at the same index. The returned pointers still point into the queue and not into a copy, so the tests can go on reading positions and colours through them. If the queue holds "ab" at indices 0 and 1, both versions return those two requests in that order, which is what lets the title check treat the first as the shadow.

An empty search text needs a moment's thought, because the boss fight test calls `All("")` and expects two requests. The present loop leaves `line` empty for a request without codes, and that matches. `Texts()` gives an empty string for the same request, so the count is still two.

The oversized-body test has a table with two rows and four columns, but the height is 768 in both rows and the expected y is the same expression in both. The x values look different, 222 in one row and `(560 - 600) / 2 + 10` in the other, yet they follow one formula. For a width of 1024, `(1024 - 600) / 2 + 10` is 212 plus 10, which is 222. For 560 it is -20 plus 10, which is -10. The expected y is `(768 - 780) / 2 + 15`, which is 9, at either width.

A loop over the two widths with that formula says the same thing more plainly: the text starts at a fixed distance from the corner of a body 600 wide and 780 high, centred on the screen. I considered keeping the literal 222, since a literal is harder to get wrong than arithmetic. However, the present table already derives its other values this way, and the layout test still pins 222 as a literal at the same screen width. The two range checks on y stay as well. They follow from y being 9, but they state the point of the test, that the start of the text remains on the screen.

Positions are the third sort of repetition, as most of them are checked with one line for x and one for y. I add a small `Point` alias for a pair of `int32_t` and a `Corner` function that returns the position of a request. The body and both title copies can then each be compared in a single expectation. Both coordinates are still compared for equality, so nothing is loosened. A failure also says more: if the title's shadow were queued at (523, 135), the present lines would report only that y is 135 and not 136, while the pair shows (523, 135) against (523, 136). The alternative was a helper holding the two expectations, but its failures would point at the helper's lines and not at the test's.

I do not go further and fold the shadow into a general check for a text and its copy. The title's expectations cover x, y and colour for the shadow, while the goal's cover only y and the height of the main text. A shared check would either drop some of the title's expectations or claim something about the goal's x that these tests do not establish today. The literal 136 and 134 also stay, because deriving the shadow's position from the overlay's own offset constant would let a change of that constant pass unnoticed.

In the test without the shadow, four expectations differ only in the text they look for, and each wants a count of one. A loop over "ab", "01:30", "aaaa bbbb" and "abc" covers the same four, with the text streamed into the message so that a failure names the one that missed. The remark that the body and the hint never have a copy is still true and worth keeping, so it moves above the loop together with the title and the goal. The expectation that no icon is queued follows the loop unchanged.

The pair needs `<utility>`, which I include directly. What has to hold afterwards is easy to state: the same tests exist under the same names, with the same sizes, texts, colours and counts expected. No new test case is called for, because the behaviour under test does not change. It is still worth checking that a deliberately wrong coordinate fails on the test's own line, since that was the reason for returning values from the helpers instead of asserting inside them.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace overlay_test {
@@ -61,18 +62,33 @@
         images->AddImage(texture, "Clock.png");
         RwTextureDestroy(texture);
     }
+    // A time run of that many seconds.
+    void TimeRun(uint32_t seconds)
+    {
+        Goal(CGameplayFlow::GAMEPLAY_TIMERUN, CGameplayFlow::kCmdTimeLimit, seconds);
+    }
+    // The screen made, shown and ticked once, its requests in the queues; null when not made.
+    CBriefingScreen *MakeShown(bool shadow = true)
+    {
+        if (Make(shadow)) {
+            screen->Show();
+            Tick();
+        }
+        return screen;
+    }
+    // Every queued request of that text, in queue order.
     std::vector<const TextRequest *> All(const std::string &text) const
     {
+        const std::vector<std::string> lines = Texts();
         std::vector<const TextRequest *> found;
-        for (const TextRequest &request : Queue()) {
-            std::string line;
-            for (uint16_t code : request.text.Codes())
-                line.push_back(char(code));
-            if (line == text)
-                found.push_back(&request);
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == text)
+                found.push_back(&Queue()[i]);
         return found;
     }
+    // Where a request's text starts, x and y compared (and reported) together.
+    using Point = std::pair<int32_t, int32_t>;
+    static Point Corner(const TextRequest &request) { return {request.x, request.y}; }
     CBriefingScreen *screen = nullptr;
 };
 
@@ -99,47 +115,35 @@
 {
     ASSERT_NE(Make(true, 78), nullptr);  // a body 780 high
     screen->Show();
-    struct Case {
-        int width, height;
-        int32_t x, y;
-    };
-    const Case cases[] = {
-        {1024, 768, 222, (768 - 780) / 2 + 15},         // higher than the screen
-        {560, 768, (560 - 600) / 2 + 10, (768 - 780) / 2 + 15},  // and wider
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        Resize(c.width, c.height);
+    const int height = 768;  // the body is higher than the screen
+    for (int width : {1024, 560}) {  // and, on the second, wider
+        SCOPED_TRACE(width);
+        Resize(width, height);
         Tick();
         const TextRequest *const body = Find("aaaa bbbb");
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->x, c.x);
-        EXPECT_EQ(body->y, c.y);
+        // The text starts 10 right and 15 down of the centred 600 x 780 body's corner.
+        EXPECT_EQ(Corner(*body), Point((width - 600) / 2 + 10, (height - 780) / 2 + 15));
         EXPECT_GE(body->y, 0);
-        EXPECT_LT(body->y, c.height);
+        EXPECT_LT(body->y, height);
     }
 }
 
 TEST_F(BriefingScreenTest, LaysItselfOutOnATenTwentyFourBySevenSixtyEightScreen)
 {
-    Goal(CGameplayFlow::GAMEPLAY_TIMERUN, CGameplayFlow::kCmdTimeLimit, 150);
+    TimeRun(150);
     Clock();
-    ASSERT_NE(Make(), nullptr);
-    screen->Show();
-    Tick();
+    ASSERT_NE(MakeShown(), nullptr);
     // The body rectangle starts at (222, 299), 600 wide: one line of 102 pixels.
     const TextRequest *const body = Find("aaaa bbbb");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->x, 222);
-    EXPECT_EQ(body->y, 299);
+    EXPECT_EQ(Corner(*body), Point(222, 299));
     // The title, centred in the band 242..837 at y 134 at scale 2, after its shadow.
     const std::vector<const TextRequest *> title = All("ab");
     ASSERT_EQ(title.size(), 2u);
-    EXPECT_EQ(title[0]->x, 244 + 297 - 18);
-    EXPECT_EQ(title[0]->y, 136);
+    EXPECT_EQ(Corner(*title[0]), Point(244 + 297 - 18, 136));
     EXPECT_EQ(title[0]->colour.red, 0);
-    EXPECT_EQ(title[1]->x, 242 + 297 - 18);
-    EXPECT_EQ(title[1]->y, 134);
+    EXPECT_EQ(Corner(*title[1]), Point(242 + 297 - 18, 134));
     EXPECT_EQ(title[1]->width, 36);
     EXPECT_EQ(title[1]->colour.red, 255);
     // The hint, yellow, ends at x 835, y 589.
@@ -167,7 +171,7 @@
 // The goal icons are looked up when the screen is made: one the level loads later is not found.
 TEST_F(BriefingScreenTest, AnIconLoadedAfterTheScreenWasMadeIsNotDrawn)
 {
-    Goal(CGameplayFlow::GAMEPLAY_TIMERUN, CGameplayFlow::kCmdTimeLimit, 150);
+    TimeRun(150);
     ASSERT_NE(Make(), nullptr);
     Clock();
     screen->Show();
@@ -200,24 +204,18 @@
 {
     Goal(CGameplayFlow::GAMEPLAY_BOSSFIGHT);
     Clock();
-    ASSERT_NE(Make(), nullptr);
-    screen->Show();
-    Tick();
+    ASSERT_NE(MakeShown(), nullptr);
     EXPECT_EQ(All("").size(), 2u);
     EXPECT_TRUE(images->GetQueue().empty());
 }
 
 TEST_F(BriefingScreenTest, WithoutTheShadowNeitherTitleNorGoalHasACopy)
 {
-    Goal(CGameplayFlow::GAMEPLAY_TIMERUN, CGameplayFlow::kCmdTimeLimit, 90);
-    ASSERT_NE(Make(false), nullptr);
-    screen->Show();
-    Tick();
-    EXPECT_EQ(All("ab").size(), 1u);
-    EXPECT_EQ(All("01:30").size(), 1u);
-    // The body and the hint never have one.
-    EXPECT_EQ(All("aaaa bbbb").size(), 1u);
-    EXPECT_EQ(All("abc").size(), 1u);
+    TimeRun(90);
+    ASSERT_NE(MakeShown(false), nullptr);
+    // The title and the goal, then the body and the hint, which never have one.
+    for (const char *text : {"ab", "01:30", "aaaa bbbb", "abc"})
+        EXPECT_EQ(All(text).size(), 1u) << text;
     // An icon whose image the level lacks is not drawn.
     EXPECT_TRUE(images->GetQueue().empty());
 }
